The stock set-up test claims that a repeated "defaults" run changes nothing and that refused values write nothing, but it backs this only with exit codes, output and row counts. An existing row overwritten in place would go unnoticed. The test should catch that for warehouses, transactions and yearly parameters, including refused values aimed at codes already in use.

The second "defaults" run promises "nothing doubled, nothing changed", yet what follows it is a count of STKTRS, which covers only the doubling. The refusal loop has the same weakness. Each bad call must exit with a non-zero code and print something, and the comment after the loop relies on row counts. A count moves when a row is inserted or deleted, not when an existing row gets another name or flag. The bad calls with well-formed codes also use code 5, which no row has, so they never threaten an existing row.

The call with code "1 OR 1=1" and name "X" shows the gap. Suppose a faulty script put that code into an UPDATE, renamed every warehouse to X and then exited with 1. Under the present lines the exit code is non-zero, the output is not empty and the count is still two warehouses, so the test passes. With the rows compared as well, the text of STKARMAZEM differs from the text taken before the loop, and the test fails with "warehouse 1 OR 1=1 X" as its message.

I use tableSnapshot from the test support, which returns every row of the named tables as sorted text. Reading single columns with val would need one query per column and would still miss the columns I forget. One list of the three tables serves both places. In the loop I compare after every call rather than once at the end, so a failure names the call that wrote something. The existing counts stay, because they state the expected totals directly.

I also add two refusals on codes that exist: warehouse 2 with a name of 41 characters, and transaction 9 with type "Q". The same values are already refused for code 5, and the script probably checks them without regard to whether the code exists, so both should be refused as well. On SQLite the club file is copied out and back around each run, but the snapshot compares row contents in sorted order, so a new file with the same rows gives the same text. The repeated "defaults" comparison assumes that the script stores no time of its last run in these tables, which fits the comment's own promise.

@@ -91,8 +91,12 @@
         QCOMPARE(val("SELECT TRSTIP || TRSCALC || PULENT FROM STKTRS WHERE TRSCOD = 1").toString(), QStringLiteral("S3N"));
         QCOMPARE(val("SELECT TRSTIP || TRSCALC || PULENT FROM STKTRS WHERE TRSCOD = 2").toString(), QStringLiteral("E3S"));
         QCOMPARE(val("SELECT COUNT(*) FROM STKPARGER WHERE ANO = '2026'").toInt(), 1);
-        // Run again: nothing doubled, nothing changed.
+        // Run again: nothing doubled, nothing changed. The rows are compared whole, since a row
+        // changed in place leaves the counts as they are.
+        const QStringList tables = {QStringLiteral("STKARMAZEM"), QStringLiteral("STKTRS"), QStringLiteral("STKPARGER")};
+        const QString defaults = test::tableSnapshot(tables);
         QCOMPARE(script({"defaults", "2026"}), 0);
+        QCOMPARE(test::tableSnapshot(tables), defaults);
         QCOMPARE(val("SELECT COUNT(*) FROM STKTRS").toInt(), 2);
 
         // Text reaches the table as typed.
@@ -113,13 +117,20 @@
         const QList<QStringList> bad = {{"warehouse", "1 OR 1=1", "X"},
                                         {"warehouse", "5", "linha\nnova"},
                                         {"warehouse", "5", QString(41, QLatin1Char('a'))},
+                                        {"warehouse", "2", QString(41, QLatin1Char('a'))},
                                         {"transaction", "5", "X", "X", "Q", "3"},
                                         {"transaction", "5", "X", "X", "E", "9"},
+                                        {"transaction", "9", "X", "X", "Q", "3"},
                                         {"parameters", "26"},
                                         {"nothing"}};
+        // Warehouse 2 and transaction 9 exist, and "1 OR 1=1" in an UPDATE would reach every
+        // warehouse: the counts below would not show such a change, so the rows are compared
+        // after each refusal.
+        const QString before = test::tableSnapshot(tables);
         for (const QStringList &b : bad) {
             QVERIFY2(script(b, &out) != 0, qPrintable(b.join(QLatin1Char(' '))));
             QVERIFY(!out.isEmpty());
+            QVERIFY2(test::tableSnapshot(tables) == before, qPrintable(b.join(QLatin1Char(' '))));
         }
         // Warehouses 1 and 2, transactions 1, 2 and 9, and the year 2026 remain. The refused rows
         // with code 5 would have raised these counts, as that code is not used before.
